The number scanner's test says almost nothing about text that gives no number. When a scan is refused, the test checks only that it was refused: not that the caller's value stays as it was, nor which bytes are left. The row for ".e5" even states an empty remainder that nobody compares. The scanner promises both, and a list reader depends on them. Please hold refused scans to the same checks as successful ones, add cases for the common ways a number breaks off, and show that another scan of the same stream starts where the previous one stopped, after a refusal too.

The loop over the rows calls scanNumber(), compares its result with row.value.has_value(), and then executes continue if either side says there is no number. Everything below that point, the comparison of the bits and the comparison of the remaining text, runs only for successful scans. A row whose value is std::nullopt therefore tests a single boolean, and the comment on the left field admits it: the remainder is only checked for a number.

The contract in the scanner's header is wider than that. It says that a refused scan returns false, leaves value as it was, and has consumed the bytes that could still have begun a number. Both halves matter to a caller that reads on or that reports where it stopped. A scanner that stored a partial result before giving up, or that took one byte too many, would pass the present rows for refused text.

The row for ".e5" shows how this hides mistakes. It declares "" as the remainder, but the point is the only byte that can begin a number here: without a digit on either side of it, an exponent mark cannot follow. The scan should stop in front of the "e" and leave "e5". Under the present lines the wrong expectation goes unnoticed, because continue is reached before the remaining text is read. Once the remainder is compared, the row has to say "e5". The row for "infin" already has the right remainder, because all five bytes are consumed and the input ends there.

The simplest way to close the gap is to drop the early continue and let every row go through the same comparisons. A separate branch for refused text would need its own copy of the loop that collects left, and two copies can drift apart. For the value I can use row.value.value_or() with the number that was in the variable before the call, so one EXPECT_EQ on the bits covers both outcomes. No existing check gets weaker: rows with a number are compared exactly as before, and a scan that is wrongly refused now fails on its value as well as on its result.

The variable's starting value needs to change for this to mean anything. It is 0 today, and zero is what a careless scanner would most likely store before it notices that there are no digits. With 0 as the starting value, such a store would be invisible. I start from 42.5 instead, under the name kUntouched, which no row expects as a result. For ".e5" the new lines then require the result false, the value 42.5 and the remainder "e5", where the old lines required only false.

The new rows should cover the distinct places where a number can break off. Empty input takes nothing, and "x1" must be left whole because its first byte begins no number. "-,5" loses only the sign, and "+-1" loses only the first sign and leaves "-1". "0x,5" consumes the prefix and leaves ",5"; this one is worth having because "0" alone would have been a number, and yet the header lists "0x" as none. I expect the scanner to satisfy all of these, since each follows directly from the rule of taking the longest run that could still begin a number.

The words need the same treatment. "infin" ends with the input, so it cannot show what happens to a byte that contradicts the word. "infinix" can: "infini" is consumed and "x" stays. Likewise "-na," consumes the sign and two letters and leaves the comma. With a buffer of three bytes "infinix" is read as "inf", "ini" and "x", so the refusal also falls exactly on a buffer boundary.

Comparing the remainder proves where one scan stops, but not that another scan can start there. A second test covers that with one text, "1.2.3e+-.-4infin0x5". The scans should give 1.2, then 0.3 from ".3e+", then a refusal for "-.", then -4, a refusal for "infin", 5 from "0x5", and finally a refusal at the end of the input. If any scan took one byte too many or too few, one of the following results would normally be wrong, and the final peek() has to return ByteStream::kEnd.

This second test should run with the same buffer sizes as the table, 1, 3 and 4096. I would rather move them into one shared array, kBufferSizes, than repeat the braced list, so that a size added later applies to both tests. The sizes themselves stay the same, and so does the trace text that names the buffer in a failure.

I leave out text that starts with white space. The header says that skipping it is the caller's job, so a row for it would pin down behaviour that the contract only implies. Two comments have to follow the change: the one on left must no longer say that it is checked only for a number, and the opening comment of the file should say that the test covers scans without a number too. The scanner itself needs no change.

@@ -1,6 +1,7 @@
-// What the number scanner takes, what it leaves, and how it rounds where rounding is hardest: at
-// midpoints between floats, at the ends of the float range, and with digits far past any float's
-// precision. Independent of the C library, unlike the comparison with fscanf().
+// What the number scanner takes and what it leaves, with a number and without one, and how it
+// rounds where rounding is hardest: at midpoints between floats, at the ends of the float range,
+// and with digits far past any float's precision. Independent of the C library, unlike the
+// comparison with fscanf().
 
 #include "evaluation/number_scanner.h"
 
@@ -22,6 +23,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+// What the caller's value holds before each scan, and still holds when there was no number; no
+// text here gives this number.
+constexpr float kUntouched = 42.5F;
+// Small ones, so that a number runs across buffer fills, and one that holds most texts whole.
+constexpr std::size_t kBufferSizes[] = {1, 3, 4096};
 // 1 + 2^-24, exactly halfway between 1 and the next float.
 const std::string kHalfwayAboveOne = "1.000000059604644775390625";
 // Exactly halfway between the largest float and 2^128.
@@ -36,18 +42,25 @@
         const char* name;
         std::string text;
         std::optional<float> value;  // nothing: no number
-        std::string left;            // the text after the bytes taken; only checked for a number
+        std::string left;            // the text after the bytes taken, number or not
     };
     const Row rows[] = {
         {"negative_zero_keeps_its_sign", "-0\n", -0.0F, "\n"},
         {"second_point_is_left", "1.2.3", 1.2F, ".3"},
         {"exponent_mark_and_sign_without_digits_are_taken", "1e+x", 1, "x"},
-        {"point_alone_is_no_number", ".e5", std::nullopt, ""},
+        {"end_of_input_is_no_number", "", std::nullopt, ""},
+        {"byte_that_begins_no_number_is_left", "x1", std::nullopt, "x1"},
+        {"sign_alone_is_no_number", "-,5", std::nullopt, ",5"},
+        {"second_sign_is_left", "+-1", std::nullopt, "-1"},
+        {"point_alone_is_no_number", ".e5", std::nullopt, "e5"},
+        {"hexadecimal_prefix_alone_is_no_number", "0x,5", std::nullopt, ",5"},
         {"hexadecimal_with_binary_exponent", "0x1.8p3,", 12, ","},
         {"hexadecimal_point_alone_is_zero_and_leaves_its_exponent", "-0x.p1", -0.0F, "p1"},
         {"infinity_in_full", "-INFINITY!", -kInf, "!"},
         {"infinity_begun_must_be_finished", "infin", std::nullopt, ""},
+        {"infinity_broken_off_leaves_the_byte_that_broke_it", "infinix", std::nullopt, "x"},
         {"not_a_number_keeps_its_sign", "-nan", -std::numeric_limits<float>::quiet_NaN(), ""},
+        {"not_a_number_begun_must_be_finished", "-na,", std::nullopt, ","},
         {"halfway_rounds_to_even", kHalfwayAboveOne, 1.0F, ""},
         {"anything_past_halfway_rounds_up", kHalfwayAboveOne + std::string(300, '0') + "1",
          std::nextafter(1.0F, 2.0F), ""},
@@ -65,17 +78,15 @@
          "0x1000001" + std::string(40, '0') + "1p-164", 16777218.0F, ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (const std::size_t bufferSize : kBufferSizes) {
             SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
             const support::TextStream stream(row.text);
             ByteStream in(stream.get(), bufferSize);
-            float value = 0;
+            float value = kUntouched;
             const bool scanned = scanNumber(in, value);
             EXPECT_EQ(scanned, row.value.has_value());
-            if (!scanned || !row.value) {
-                continue;
-            }
-            EXPECT_EQ(bitsOf(value), bitsOf(*row.value)) << std::hexfloat << value;
+            EXPECT_EQ(bitsOf(value), bitsOf(row.value.value_or(kUntouched)))
+                << std::hexfloat << value;
             std::string left;
             for (int c = in.peek(); c != ByteStream::kEnd; c = in.peek()) {
                 left.push_back(static_cast<char>(c));
@@ -86,5 +97,26 @@
     }
 }
 
+// Several scans of one stream: each starts at the byte where the one before it stopped, also when
+// that one found no number.
+TEST(NumberScanner, GoesOnWhereTheScanBeforeStopped) {
+    // Taken as "1.2", ".3e+", "-.", "-4", "infin", "0x5" and, at the end of the input, "".
+    const std::string text = "1.2.3e+-.-4infin0x5";
+    const std::optional<float> values[] = {1.2F,         0.3F, std::nullopt, -4.0F,
+                                           std::nullopt, 5.0F, std::nullopt};
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        const support::TextStream stream(text);
+        ByteStream in(stream.get(), bufferSize);
+        for (const std::optional<float>& expected : values) {
+            float value = kUntouched;
+            EXPECT_EQ(scanNumber(in, value), expected.has_value());
+            EXPECT_EQ(bitsOf(value), bitsOf(expected.value_or(kUntouched)))
+                << std::hexfloat << value;
+        }
+        EXPECT_EQ(in.peek(), ByteStream::kEnd);
+    }
+}
+
 }  // namespace
 }  // namespace ambersel
